The rendition tests never have files for two sizes of one picture side by side. The only wrong size they ask for is one row taller, so a check that ignored the width would go unnoticed. Please also cover a size one column wider, an intact rendition that belongs to another picture, and two sizes of one picture each giving their own pixels.

The "another size asked for" row copies the good file to the name for a size with the same width and one more row, then expects map to return a null image. That exercises the height alone. If map compared only the height in the header, the row would still pass, and a screen one column wider could be handed pixels that do not cover it. The other mismatch rows near it alter the source, remove a file or damage the bytes. The row for a changed picture comes closest to a foreign rendition, but there the file was still made from an earlier state of the same source.

I add a row that asks for one more column at the same height, built the same way as the taller one. Taking size as 128 by 80, the present row asks for 128 by 81, and the new one asks for 129 by 80 with the same 128 by 80 pixels under that name. I go wider and not narrower on purpose. coverScaled keeps the aspect and leaves the overflow for the caller to crop, so pixels 128 wide may be the correct rendition for a slightly narrower request. Expecting a refusal there would claim more than the interface promises.

For the foreign file, I save an inverted copy of the picture as other.png, write its rendition, and check that map accepts it for that picture. Only then do its bytes go under the name that belongs to source. The acceptance check matters: without it, a badly written file would also be refused, and the row would pass for the wrong reason. Size and layout match the request, so what should give the file away is the SHA-1 of the source bytes in the header. Changing a byte of the stored hash would be shorter, but it would tie the test to an offset in the header.

Refusals do not show that two sizes can live together, so that gets its own slot. It asks for 64 by 40 while only the file for size has been prepared, and expects a null image. It then writes the 64 by 40 rendition, expects exactly those scaled pixels back, and expects size to still give its own. This pins down that the names differ, that the larger rendition does not stand in for the smaller one, and that writing one leaves the other usable.

All of this rests on behaviour that the rendition interface documents, so the program itself should need no change. The temporary directory is probably shared between the slots, so leftover files have to be harmless. The names for 129 by 80, for 64 by 40 and for other.png are each used by a single new case, and the foreign bytes land under the same name that the "header" branch already overwrites.

@@ -74,6 +74,8 @@
     void refusesWhatDoesNotMatch_data() {
         QTest::addColumn<QString>("damage");
         QTest::newRow("another size asked for") << "size";
+        QTest::newRow("a wider size asked for") << "wider";
+        QTest::newRow("the rendition of another picture") << "other picture";
         QTest::newRow("the picture changed since") << "source";
         QTest::newRow("no file for the size") << "missing";
         QTest::newRow("the picture is gone") << "no source";
@@ -88,6 +90,9 @@
         QByteArray bytes = readAll(file);
         if (damage == "size") {
             asked = QSize(size.width(), size.height() + 1);
+            QVERIFY(QFile::copy(file, rendition::pathFor(source, asked)));
+        } else if (damage == "wider") {
+            asked = QSize(size.width() + 1, size.height());
             QVERIFY(QFile::copy(file, rendition::pathFor(source, asked)));
         } else if (damage == "source") {
             QImage changed = sourcePicture();
@@ -104,8 +109,33 @@
             QVERIFY(writeAll(file, bytes));
         } else if (damage == "header") {
             QVERIFY(writeAll(file, bytes.left(64)));
+        } else if (damage == "other picture") {
+            const QString other = dir.filePath(QStringLiteral("other.png"));
+            const QString otherFile = rendition::pathFor(other, size);
+            QImage inverted = full;
+            inverted.invertPixels();
+            QVERIFY(inverted.save(other));
+            QString error;
+            QVERIFY2(rendition::write(otherFile, rendition::coverScaled(inverted, size), readAll(other), &error),
+                     qPrintable(error));
+            // The file is good for its own picture, so only the source can give it away.
+            QVERIFY(!rendition::map(other, size).isNull());
+            QVERIFY(writeAll(file, readAll(otherFile)));
         }
         QVERIFY(rendition::map(source, asked).isNull());
+    }
+
+    // A picture drawn at two sizes has a file for each, and neither stands in for the other.
+    void keepsTheSizesApart() {
+        const QSize smaller(64, 40);
+        const QString file = rendition::pathFor(source, smaller);
+        QVERIFY(file != rendition::pathFor(source, size));
+        QVERIFY(rendition::map(source, smaller).isNull());
+        const QImage scaled = rendition::coverScaled(full, smaller);
+        QString error;
+        QVERIFY2(rendition::write(file, scaled, readAll(source), &error), qPrintable(error));
+        QCOMPARE(rendition::map(source, smaller), scaled);
+        QCOMPARE(rendition::map(source, size), rendition::coverScaled(full, size));
     }
 
     void writesOnlyThirtyTwoBitPictures() {
